In the stone slime, the rules for when the STONE armour goes on or off are hard to follow. SetState expresses them through a chain of early returns whose order matters, and death sets the armour in a different place from the other states. A comment has to warn that dropping one return would strip a dead stone of its armour. The delayed obstacle call likewise depends on a method name spelled the same way twice. Please make both rules explicit, so that a later change cannot break them unnoticed. The armour an enemy ends up with in each state, and the obstacle's timing, must stay as they are.

SetState does two jobs. It first carries out the requested state in a switch, and then it adjusts the STONE armour according to the same requested state. The second job is the awkward one. The answer is spread over a boss block with its own return, a separate return for DEAD, and a final if and else for ordinary stones. To learn what one state does to the armour, I have to trace the control flow from the top of that section.

Death makes this worse. The DEAD branch of the switch calls SetSpecialState with STONE itself. For an ordinary stone, the later code must then leave early, because otherwise the final else would call DeleteSpecialState and take the armour off again. The comment above that return says exactly this. The code is correct today, but it is correct because of a return that looks redundant, and a tidy-up could easily drop it.

The underlying cause is that three possible outcomes are never named. Entering a state can put the armour on, take it off, or leave it as it was. The present lines express the first two as calls and the third as a bare return, and the return for a dead ordinary stone looks the same although it means that the armour has already been set. I want a small enum, Armour, with the values KEEP, PUT_ON and TAKE_OFF, so that each state has an answer that can be read directly.

The rules differ by kind of enemy, so I use two functions, BossArmour and OrdinaryArmour, each a switch over EnemyState. BossArmour answers KEEP for APPEARANCE, TAKE_OFF for ATK01_END and PUT_ON for everything else. OrdinaryArmour answers PUT_ON for ATK01 and DEAD, and TAKE_OFF for everything else. They need nothing but the state, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. SetState then asks the right function and acts on the answer in one short switch.

I considered one function that takes the state and a boss flag. It would need the flag inside its APPEARANCE and default cases, which brings back the mixture I want to remove. I also considered keeping the DEAD call where it is and answering KEEP for a dead ordinary stone. That would preserve the split between two places, and KEEP would again hide the fact that another line has already done the work. Letting DEAD answer PUT_ON states the real rule.

Two inputs show the equivalence. When an ordinary stone receives DEAD, the present code sets STONE in the branch and then returns before the delete. With the new code the branch does not touch the armour, OrdinaryArmour answers PUT_ON, and the switch sets STONE once. When a boss receives ATK01_END, the present code deletes STONE and returns. BossArmour answers TAKE_OFF, so the same DeleteSpecialState call runs. A boss receiving APPEARANCE gets neither call in either form.

One call count does change. A boss that receives DEAD currently gets SetSpecialState twice, once in the DEAD branch and once in the boss block that follows, because DEAD is neither APPEARANCE nor ATK01_END. Afterwards it gets the call once. The armour is on in both cases, and the second call passes the same empty value list, so it is probably just a repetition. It is still worth checking that SetSpecialState does nothing on a repeat that a dead boss relies on.

The order of effects at death is preserved. STONE is the last thing the DEAD branch sets, right after the boss death sound, and only the break lies between it and the armour section. Moving the call there therefore puts no other work in front of it. The armour is also still decided after the switch, so a state passed to the base class is handled there before the armour changes, as it is now.

I replace the comparison of _iLocator with 1 by IsBoss in the armour section and for the death sound. IsBoss is declared on the enemy base class as exactly that comparison, so the result is identical. The choice between BossArmour and OrdinaryArmour then reads as the question it really is, and the DEAD branch uses the same wording.

The second coupling is the name used for the delayed obstacle. The constructor registers UseObstacle under a string, and DeadSpecial passes the same string to Invoke, with a comment asking that the two match. If one were misspelled, the code would still compile, but the delayed call would find no method and the corpse would not block paths. One constant, kUseObstacle, used in both places removes that risk, and the comment is no longer needed. Its text stays "UseObstacle", so any other call by that name still finds the method, and kObstacleDelay stays at 0.01 s. I leave the DisableModel registration alone, because its name is not repeated in a second place here that would have to agree; its caller is probably an animation event.

The existing remarks need care. The note about the boss opening, which lasts as long as the boss stays in ATK01_END, is useful and belongs next to BossArmour, where that rule now lives. The warning about the return for DEAD describes a danger that no longer exists, so it goes. The summary at the top should name the two functions, so that a reader looking for the armour rules knows where to find them.

A test should pin the resulting armour for each kind. For an ordinary stone, STONE is present after ATK01, absent after IDLE or ATK01_END, and present after DEAD. For a boss, it is present after IDLE, absent after ATK01_END, present again after the next ordinary state, and unchanged by APPEARANCE whether it was on or off before. The last case needs both starting points, because a mistaken PUT_ON would pass if the armour were already on. A further test should let a stone die and check that the obstacle becomes enabled once the short delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Ties the STONE armour, the navigation agent and the navigation obstacle to the enemy's state.
- * SetState handles IDLE and DEAD itself, passes other states to the base, and then sets the armour
- * from the state requested. At death DeadSpecial turns the agent off and UseObstacle follows after
- * a short delay. InvokeDead and DisableModel take the obstacle away again, and Init2 begins a life
- * without it.
+ * SetState handles IDLE and DEAD itself, passes other states to the base, and then changes the
+ * armour as BossArmour or OrdinaryArmour answers for the state requested. At death DeadSpecial
+ * turns the agent off and UseObstacle follows after a short delay. InvokeDead and DisableModel take
+ * the obstacle away again, and Init2 begins a life without it.
  */
 #include "enemies/Enemy_Slime_Stone.hpp"
 
@@ -19,11 +19,39 @@
 
 namespace {
 constexpr float kObstacleDelay = 0.01f;
+// The name UseObstacle is registered under and invoked by.
+constexpr const char* kUseObstacle = "UseObstacle";
+
+// What a requested script state does to the STONE armour.
+enum class Armour { KEEP, PUT_ON, TAKE_OFF };
+
+// A boss wears the armour in every state but ATK01_END, so the opening lasts as long as the boss
+// stays in ATK01_END. APPEARANCE leaves the armour as it was.
+Armour BossArmour(EnemyState s) {
+    switch (s) {
+        case EnemyState::APPEARANCE:
+            return Armour::KEEP;
+        case EnemyState::ATK01_END:
+            return Armour::TAKE_OFF;
+        default:
+            return Armour::PUT_ON;
+    }
+}
+
+// An ordinary stone wears the armour only while it attacks and once it is dead.
+Armour OrdinaryArmour(EnemyState s) {
+    switch (s) {
+        case EnemyState::ATK01:
+        case EnemyState::DEAD:
+            return Armour::PUT_ON;
+        default:
+            return Armour::TAKE_OFF;
+    }
+}
 }
 
 Enemy_Slime_Stone::Enemy_Slime_Stone() {
-    // The name has to match the string DeadSpecial gives to Invoke.
-    RegisterMethod("UseObstacle", &Enemy_Slime_Stone::UseObstacle);
+    RegisterMethod(kUseObstacle, &Enemy_Slime_Stone::UseObstacle);
     RegisterMethod("DisableModel", &Enemy_Slime_Stone::DisableModel);
 }
 
@@ -72,32 +100,23 @@
             // InvokeDead also removes the obstacle, so _fObjDisableTime limits how long the corpse
             // blocks paths.
             Invoke("InvokeDead", _fObjDisableTime);
-            if (_iLocator == 1) PlaySoundName(SoundNameFX::fx_boss_dead);
-            SetSpecialState(EnemySpecialState::STONE, {});
+            if (IsBoss()) PlaySoundName(SoundNameFX::fx_boss_dead);
             break;
         default:
             Enemy_Slime_Pattern_Gather::SetState(s);
             break;
     }
-    // Armour by the requested script state.
-    if (_iLocator == 1) {
-        // APPEARANCE leaves a boss's armour as it was. ATK01_END takes it off, and the next state
-        // other than these two puts it back, so the opening lasts as long as the boss stays in
-        // ATK01_END.
-        if (s == EnemyState::APPEARANCE) return;
-        if (s == EnemyState::ATK01_END)
+    // Armour by the requested script state, death included.
+    switch (IsBoss() ? BossArmour(s) : OrdinaryArmour(s)) {
+        case Armour::KEEP:
+            break;
+        case Armour::PUT_ON:
+            SetSpecialState(EnemySpecialState::STONE, {});
+            break;
+        case Armour::TAKE_OFF:
             DeleteSpecialState(EnemySpecialState::STONE);
-        else
-            SetSpecialState(EnemySpecialState::STONE, {});
-        return;
+            break;
     }
-    // The DEAD branch above has just set STONE; without this return the else below would delete it
-    // again.
-    if (s == EnemyState::DEAD) return;
-    if (s == EnemyState::ATK01)
-        SetSpecialState(EnemySpecialState::STONE, {});
-    else
-        DeleteSpecialState(EnemySpecialState::STONE);
 }
 
 void Enemy_Slime_Stone::DeadSpecial() {
@@ -105,7 +124,7 @@
     AgentOff();
     // The agent goes off first and the obstacle waits 0.01 s, so the body is not an agent and an
     // obstacle at the same moment.
-    Invoke("UseObstacle", kObstacleDelay);
+    Invoke(kUseObstacle, kObstacleDelay);
 }
 
 void Enemy_Slime_Stone::UseObstacle() {
